The agent tests cover a one-shot maker that fails at once, but not one that hangs. Add coverage showing that a silent maker is ended after the launch timeout and its document still marked, without the test waiting out the two-minute default.

The fixture's `makeAgent` builds `CThumbnailAgent(done, 120000, false)`. The 120000 there is the timeout passed to the maker, which a hung maker is free to ignore. What bounds such a maker is the constructor's fourth parameter, the launch timeout, after which the launcher ends a silent one-shot maker. The fixture leaves it at its default, also 120000 ms, so a hang test on this fixture would take about two minutes. The failing maker's test only shows that a document is marked when the maker exits by itself.

I let the fixture supply the launch timeout through a virtual `launchTimeout`, which returns `CThumbnailAgent::kLaunchTimeout` unless a derived fixture overrides it. Overriding `makeAgent` again, as the pipe fixture does, would also work, but it would repeat the other constructor arguments just to alter one number. Existing one-shot tests pass the same value as before. The pipe fixture has its own `makeAgent` and is unaffected.

The new test registers a script for the extension `zzh` that runs `exec sleep 100`. The `exec` matters: the sleeping process replaces the shell, so ending the maker leaves no orphaned sleep behind. The script prints nothing, so it counts as silent. With the 2000 ms override, the launcher should end it after roughly two seconds. With the default, the script would finish its 100 seconds before the 120000 ms limit, and the timeout would never be exercised.

Checking the flag alone is not enough, because a maker left to finish would probably have its document marked too. The test therefore also requires the request to take less than 60000 ms. That is far above the two-second limit, which leaves room for a slow machine, and clearly below the 100 seconds of an uninterrupted sleep. It also checks that no thumbnail exists and that `thumbnail-flag` reads "1", as the failing maker's test does.

@@ -97,7 +97,11 @@
     CoUninitialize();
   }
 
-  virtual CThumbnailAgent* makeAgent() { return new CThumbnailAgent(done, 120000, false); }
+  virtual CThumbnailAgent* makeAgent() {
+    return new CThumbnailAgent(done, 120000, false, launchTimeout());
+  }
+  // How long a one-shot maker may stay silent before the launcher ends it, in milliseconds.
+  virtual int32_t launchTimeout() const { return CThumbnailAgent::kLaunchTimeout; }
 
   // The request of a stored file (flag 2).
   CThumbnailRequest stored(const std::string& path) {
@@ -207,6 +211,29 @@
   EXPECT_EQ(thumbtest::storedProperty(request.source, "thumbnail-flag"), "1");
   EXPECT_NE(requestLog().find(request.source + ",") , std::string::npos);
   EXPECT_NE(requestLog().find("," + maker), std::string::npos);
+}
+
+// Runs the same fixture with a launch timeout short enough to wait for.
+class ShortLaunchAgentTest : public AgentTest {
+ protected:
+  int32_t launchTimeout() const override { return 2000; }
+};
+
+TEST_F(ShortLaunchAgentTest, AMakerThatHangsIsEndedAndTheDocumentMarked) {
+  const std::string maker = folder + "/hanging-maker";
+  fs::create_directories(folder);
+  // exec leaves one process to end, not a shell with a child.
+  std::ofstream(maker) << "#!/bin/sh\nexec sleep 100\n";
+  fs::permissions(maker, fs::perms::owner_all);
+  ASSERT_TRUE(thumbtest::registerMaker("zzh", maker));
+  thumbtest::writeFileAged(folder + "/slow.zzh", "not a picture", 10);
+  const CThumbnailRequest request = stored(folder + "/slow.zzh");
+  const ULONGLONG before = GetTickCount64();
+  serve(request);
+  // Well short of the maker's 100 seconds, so it did not end by itself.
+  EXPECT_LT(GetTickCount64() - before, 60000u);
+  EXPECT_FALSE(fs::exists(request.destination));
+  EXPECT_EQ(thumbtest::storedProperty(request.source, "thumbnail-flag"), "1");
 }
 
 // Runs the same fixture with the pipe agent; only makeAgent differs, and SetUp reaches it through
